The tests for the text helpers that take a destination size compare the returned value and the resulting string, but the bytes at and beyond that size go unchecked. A helper that wrote past its limit while still producing the right string would pass, because the test buffers are larger than the sizes handed in. Please make the bounded copy, append, full-width integer and kana conversion size tests fail in any build when a helper writes just past the size it was given, and cover the run of sizes around each limit instead of a few picked ones.

The helpers under test here share one promise: the caller passes a destination and a size, and the helper writes inside that size. The tests check the return value and then build a `std::string` from the destination. That second check stops at the first NUL, so it says nothing about the bytes behind the terminator, which is exactly where a bounds mistake would land.

The buffers make this worse. The `krvStrcpy` loop declares `char dst[8]` but passes sizes such as 3, 2 and 1, and the `Int2ZenkakuStr` loop uses `char dst[32]` for every case. A stray write between the passed size and the end of the array is legal for the array, so even a sanitizer build has no reason to complain. `Exact` addresses the matching problem for inputs, where a read past the NUL runs off a heap block, but the destinations in these loops have no equivalent.

Take "abc" copied with size 3, which expects -1 and "ab". Suppose the helper wrote "ab" and its NUL, then cleared the rest of the 8-byte array. Under the present lines the result is -1, the string reads "ab", and the test passes, although the bytes at indexes 3 to 6 turned from x into NUL. With a comparison against the starting bytes from index 3 onwards, those four changes make the test fail.

The obvious first idea is to mirror `Exact`: allocate a heap block of exactly the given size and let the sanitizer catch the overflow. That has two drawbacks. It works only in the sanitizer build, so an ordinary test run stays blind. It also cannot hold a destination that is already longer than its size, which is a legitimate situation for `krvStrcat`, since a two-byte text passed with size 1 does not fit in a one-byte block.

So I prefer a small class, `GuardedDst`, that keeps a snapshot. It starts with a given text and its NUL, followed by filler whose length is the size plus 16, and it stores a copy of those bytes. `PastSizeIntact` compares everything from index `size` onwards with that copy, and `Untouched` compares all of it. The starting text can be longer than the size, and the check works in every build. A write that lands beyond the filler is still outside what the comparison sees, but an error of that magnitude is the sort of thing the sanitizer catches.

The class also keeps the missing-terminator check meaningful. `Text` reads up to the first NUL, so if a helper forgot to terminate, the starting x characters or the filler would appear in the result. The `krvStrcpy` loop already relies on pre-filling for that. The `krvStrcat` loop does not: its `char dst[16]` is uninitialised apart from the copied text, so what follows an unterminated result is whatever the stack happened to hold. The loop that cuts `krvKanaZen2Han` output has the same uninitialised `char out[8]`.

The starting text needs some care. If its own NUL sat exactly at index `size`, a helper writing one NUL too far would replace a NUL with a NUL, and the comparison would miss it. For the copy, integer and `krvKanaZen2Han` runs over many sizes I therefore start from sixteen x characters, which puts that NUL beyond the largest size tried. In the existing `krvStrcpy` cases, seven x characters are enough for the sizes in the table.

Picked sizes are the second weakness. Off-by-one errors live at the boundary, and a table with two or three sizes per text leaves the neighbours to chance. For the copy I take the six-byte text "abcdef" and run sizes 1 to 10. Sizes 1 to 7 must return -1 and keep the first `size - 1` bytes, so size 7 holds the entire text and still reports -1. Sizes 8 to 10 return 0. The rule that filling all `size - 1` usable bytes counts as a cut is easy to break by accident, and this run pins it down from both sides.

The append run uses "ab" and "cd" with sizes 1 to 7. At sizes 1 and 2 the destination is already too long, and at size 3 it has no room left, so all three return -1 and leave "ab". Size 4 gives "abc" and size 5 gives "abcd", both with -1, and sizes 6 and 7 return 0. The expected text is then a prefix of "abcd" that is never shorter than two bytes, which I can state in one expression instead of seven table rows.

`Int2ZenkakuStr` behaves differently, because it fails without writing anything instead of cutting. Each full-width character takes two bytes, so -120 needs four characters and a NUL, which is 9 bytes. At every size from 1 to 8 I expect -1 and a destination where no byte has changed, not merely one whose string still looks the same. From 9 to 12 I expect 0 and the full text, with nothing past the size disturbed.

`krvKanaHan2Zen` checks its size up front as well, and the comment in that test gives the figure: the 5 input bytes need 11, even though the result uses only 8. Today the test tries 10 and 11. Running 1 to 12 confirms that the threshold is the only place where the answer changes, and that a refused call touches no byte at all. The existing checks with a plain `out` array stay, because the null-argument calls after them still need it.

`krvKanaZen2Han` cuts its output instead of refusing. The present cases show a voiced kana losing its mark and a kanji keeping just its lead byte, each as a single-character text. I want both splits in the middle of a longer text, so I use 東がっこうa, whose converted form is 8 bytes. Sizes 1 to 8 return -1 with the first `size - 1` bytes, and sizes 9 and 10 return 8. At size 2 the result is the lead byte of 東 alone, and at size 4 it is 東 followed by ｶ without its mark.

These expectations extend rules that the present cases already imply, so they should hold for the helpers as they stand. The one I infer most is the last run, where I assume that cutting works byte by byte throughout the text; the single-character cases point that way. If one of these checks did fail, it would probably reveal a real bounds error or an inconsistent cut, not a fault in the expectation.

The guard and the runs belong in the existing loops and beside them, so each helper's size rules stay in one place. Failure messages carry the size, because inside a run the size is what identifies the failing step. The introductory comment of the file should mention the new protection next to the one for reads, since it explains why some destinations are wrapped and others are plain arrays. No null-argument check or existing table row needs to change.

@@ -3,6 +3,7 @@
  * forms, the numeric test on a text's last character, full-width integer printing, the double-byte
  * character test, kana conversion in both directions, and a character-aware strpbrk. Inputs are
  * built with Sjis, and many go through Exact so the sanitizer build catches any read past the NUL.
+ * The size tests write into a GuardedDst, so a write just past the given size fails in any build.
  * Each helper is also checked with null arguments and with a lead byte right before the
  * terminator, which must be treated as a single byte.
  */
@@ -28,6 +29,35 @@
   return buffer;
 }
 
+// A destination for the helpers that take a size. It starts as `text` and its
+// NUL, followed by filler that runs on past `size`, and it remembers those
+// bytes, so a write just past `size` shows up without the sanitizer. `text` may
+// itself be longer than `size`.
+class GuardedDst {
+ public:
+  GuardedDst(const std::string& text, int size)
+      : size_(static_cast<std::size_t>(size)),
+        before_(text + '\0' + std::string(size_ + kGuard, '#')),
+        bytes_(before_) {}
+
+  char* data() { return bytes_.data(); }
+  // The bytes up to the first NUL; a missing terminator lets old bytes show.
+  std::string Text() const { return bytes_.c_str(); }
+  // Whether every byte from index `size` on is as it was at the start.
+  bool PastSizeIntact() const {
+    return bytes_.compare(size_, std::string::npos, before_, size_, std::string::npos) == 0;
+  }
+  // Whether every byte, inside `size` or past it, is as it was at the start.
+  bool Untouched() const { return bytes_ == before_; }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  // The constructor relies on this order.
+  std::size_t size_;
+  std::string before_;
+  std::string bytes_;
+};
+
 TEST(Strcpy, CutsAtSizeMinusOne) {
   struct Case {
     const char* src;
@@ -44,9 +74,21 @@
   };
   for (const Case& c : cases) {
     // Pre-filled, so a missing terminator would show up as trailing x characters.
-    char dst[8] = "xxxxxxx";
-    EXPECT_EQ(krvStrcpy(dst, c.src, c.size), c.result) << c.src << " " << c.size;
-    EXPECT_EQ(std::string(dst), c.dst) << c.src << " " << c.size;
+    GuardedDst dst("xxxxxxx", c.size);
+    EXPECT_EQ(krvStrcpy(dst.data(), c.src, c.size), c.result) << c.src << " " << c.size;
+    EXPECT_EQ(dst.Text(), c.dst) << c.src << " " << c.size;
+    EXPECT_TRUE(dst.PastSizeIntact()) << c.src << " " << c.size;
+  }
+}
+
+TEST(Strcpy, StaysInsideEachSize) {
+  // Six bytes: sizes up to 7 report a cut (7 holds them all), 8 and up have room to spare.
+  const std::string src = "abcdef";
+  for (int size = 1; size <= 10; ++size) {
+    GuardedDst dst(std::string(16, 'x'), size);
+    EXPECT_EQ(krvStrcpy(dst.data(), src.c_str(), size), size < 8 ? -1 : 0) << size;
+    EXPECT_EQ(dst.Text(), src.substr(0, size - 1)) << size;
+    EXPECT_TRUE(dst.PastSizeIntact()) << size;
   }
 }
 
@@ -77,10 +119,18 @@
       {"", "", 1, -1, ""},          {"", "", 2, 0, ""},
   };
   for (const Case& c : cases) {
-    char dst[16];
-    std::strcpy(dst, c.dst);
-    EXPECT_EQ(krvStrcat(dst, c.src, c.size), c.result) << c.dst << "+" << c.src << " " << c.size;
-    EXPECT_EQ(std::string(dst), c.out) << c.dst << "+" << c.src << " " << c.size;
+    GuardedDst dst(c.dst, c.size);
+    EXPECT_EQ(krvStrcat(dst.data(), c.src, c.size), c.result) << c.dst << "+" << c.src << " " << c.size;
+    EXPECT_EQ(dst.Text(), c.out) << c.dst << "+" << c.src << " " << c.size;
+    EXPECT_TRUE(dst.PastSizeIntact()) << c.dst << "+" << c.src << " " << c.size;
+  }
+  // Up to size 3 there is no room and "ab" stays; 4 and 5 take what fits; 6 and up have room to
+  // spare.
+  for (int size = 1; size <= 7; ++size) {
+    GuardedDst dst("ab", size);
+    EXPECT_EQ(krvStrcat(dst.data(), "cd", size), size < 6 ? -1 : 0) << size;
+    EXPECT_EQ(dst.Text(), std::string("abcd").substr(0, size > 3 ? size - 1 : 2)) << size;
+    EXPECT_TRUE(dst.PastSizeIntact()) << size;
   }
   char dst[8] = "ab";
   EXPECT_EQ(krvStrcat(dst, "cd", 0), -2);
@@ -171,9 +221,18 @@
       {INT32_MAX, 21, 0, Sjis("２１４７４８３６４７")},
   };
   for (const Case& c : cases) {
-    char dst[32] = "untouched";
-    EXPECT_EQ(Int2ZenkakuStr(c.value, dst, c.size), c.result) << c.value << " " << c.size;
-    EXPECT_EQ(std::string(dst), c.out) << c.value << " " << c.size;
+    GuardedDst dst("untouched", c.size);
+    EXPECT_EQ(Int2ZenkakuStr(c.value, dst.data(), c.size), c.result) << c.value << " " << c.size;
+    EXPECT_EQ(dst.Text(), c.out) << c.value << " " << c.size;
+    EXPECT_TRUE(dst.PastSizeIntact()) << c.value << " " << c.size;
+  }
+  // -120 needs 4 × 2 + 1 = 9 bytes: a smaller size fails and changes no byte at all.
+  const std::string start(16, 'x');
+  for (int size = 1; size <= 12; ++size) {
+    GuardedDst dst(start, size);
+    EXPECT_EQ(Int2ZenkakuStr(-120, dst.data(), size), size < 9 ? -1 : 0) << size;
+    EXPECT_EQ(dst.Text(), size < 9 ? start : Sjis("－１２０")) << size;
+    EXPECT_TRUE(size < 9 ? dst.Untouched() : dst.PastSizeIntact()) << size;
   }
   EXPECT_EQ(Int2ZenkakuStr(1, nullptr, 8), -1);
 }
@@ -228,6 +287,12 @@
   // The size is checked before any byte is written: 5 input bytes need 11, even though the result
   // uses only 8. With 10 the call returns -1 and leaves out untouched.
   const std::string han = Sjis("ｶﾞｯｺｳ");  // 5 bytes: needs 11
+  for (int size = 1; size <= 12; ++size) {
+    GuardedDst dst("untouched", size);
+    EXPECT_EQ(krvKanaHan2Zen(han.c_str(), dst.data(), size), size < 11 ? -1 : 8) << size;
+    EXPECT_EQ(dst.Text(), size < 11 ? std::string("untouched") : Sjis("がっこう")) << size;
+    EXPECT_TRUE(size < 11 ? dst.Untouched() : dst.PastSizeIntact()) << size;
+  }
   char out[16] = "untouched";
   EXPECT_EQ(krvKanaHan2Zen(han.c_str(), out, 10), -1);
   EXPECT_STREQ(out, "untouched");
@@ -295,9 +360,20 @@
       {"ab", 1, ""},
   };
   for (const Case& c : cases) {
-    char out[8];
-    EXPECT_EQ(krvKanaZen2Han(Sjis(c.zen).c_str(), out, c.size), -1) << c.zen << " " << c.size;
-    EXPECT_EQ(std::string(out), c.out) << c.zen << " " << c.size;
+    GuardedDst dst("xxxxxxx", c.size);
+    EXPECT_EQ(krvKanaZen2Han(Sjis(c.zen).c_str(), dst.data(), c.size), -1) << c.zen << " " << c.size;
+    EXPECT_EQ(dst.Text(), c.out) << c.zen << " " << c.size;
+    EXPECT_TRUE(dst.PastSizeIntact()) << c.zen << " " << c.size;
+  }
+  // The same cuts inside a longer text: size 2 splits the kanji, size 4 drops the mark of が, and
+  // the 8 bytes of the whole result fit from size 9 on.
+  const std::string zen = Sjis("東がっこうa");
+  const std::string han = Sjis("東ｶﾞｯｺｳa");
+  for (int size = 1; size <= 10; ++size) {
+    GuardedDst dst(std::string(16, 'x'), size);
+    EXPECT_EQ(krvKanaZen2Han(zen.c_str(), dst.data(), size), size < 9 ? -1 : 8) << size;
+    EXPECT_EQ(dst.Text(), han.substr(0, size - 1)) << size;
+    EXPECT_TRUE(dst.PastSizeIntact()) << size;
   }
   char out[8];
   // Two bytes plus the NUL fit exactly in 3.
